The sound table tests never check a bank record read from a complete image, and never check the two alternatives or the event music of an area music record. A reader that swapped two of those fields would go unnoticed. Please cover bank and area music records from whole images, so that each word is proven to reach its own field.

The bank record test at the first place works on `shortImage`, and its name says that the records of such an image stay zero. That is a fair check of the refusal, but zeros say nothing about the layout: they look the same whichever word goes into which field. A `Parse` that never copied a record at all would satisfy that expectation too. What is needed beside it is a positive case, where a complete image gives back the numbers that were written.

The area music checks at the second place have a narrower gap. After parsing `twice` they read `nMusic`, `nKind` and `nEntryValue` for id 7, but not `nAlternative1`, `nAlternative2` or `nEventMusic`. Those three sit between the music and the kind in the record, so a mix-up among them passes these checks. The two alternatives belong to different times of day, so swapping them would probably play the wrong music without any parse failure.

I prefer two small tests of their own to more assertions in the existing ones, whose names speak of short images and of records that survive a failure. The fixtures come from the same writers, `BuildBankRecordTable` and `BuildAreaMusicTable`, whose field order matches the structs. Each fixture holds two records and the assertions look at the second, so a wrong record stride shows up as well as a swapped field. In the record under test the words are all different and each has two different low bytes, which also exposes a reversed byte order. I keep the values below 65536, because the bank file indices are used modulo 65536 and the test should not depend on where that reduction happens.

Take a bank reader that exchanges row and column. With the short image both fields are expected to be 0, so the exchange is invisible. With the new image the second record is 0x090A, 0x0B0C, 0x0D0E, 0x0F10, and such a reader gives 0x0F10 for `nRow` where 0x0D0E is expected. Likewise, an area music reader that exchanges the alternatives still gives 8, 5 and 2 in the existing checks for id 7. For the new area 0x0E0F it gives 0x0607 for `nAlternative1` instead of 0x0405, and the test fails.

The bank image is 40 bytes long, an 8-byte header and two 16-byte records, so it also pins that an image ending exactly with its last record is accepted as whole. I check `GetRecord(2)` there too, since index 2 is the first one past the end and must give `nullptr`. In the area music test I assert that the id is present before using `map[0x0E0F]`, because `operator[]` would otherwise insert an empty entry and blur the cause of a failure. The parsers need no change: their declared record layouts already promise these results.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST(SoundTables, BankRecordsOfAWholeImageKeepEachWordInItsField)
+{
+    // All words differ, and so do the two low bytes of each. A swapped field, a wrong record
+    // stride or a reversed byte order therefore shows up in the second record.
+    const Bytes image = tools::BuildBankRecordTable({{0x0102, 0x0304, 0x0506, 0x0708}, {0x090A, 0x0B0C, 0x0D0E, 0x0F10}});
+    CSbrtTable table;
+    ASSERT_TRUE(table.Parse(image.data(), image.size()));
+    ASSERT_EQ(table.GetCount(), 2u);
+    const S_SBRT_RECORD* r = table.GetRecord(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nHeaderIndex, 0x090Au);
+    EXPECT_EQ(r->nDataIndex, 0x0B0Cu);
+    EXPECT_EQ(r->nRow, 0x0D0Eu);
+    EXPECT_EQ(r->nColumn, 0x0F10u);
+    EXPECT_EQ(table.GetRecord(2), nullptr);
+}
+
 TEST(SoundTables, BankRecordsOfAShortImageStayZeroAndHugeCountsAreCapped)
 {
     Bytes shortImage = tools::BuildBankRecordTable({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
@@ -189,4 +206,21 @@
     EXPECT_EQ(2u, map[7].nEntryValue);
 }
 
+TEST(SoundTables, AreaMusicRecordsKeepEachWordInItsField)
+{
+    // The second record is the one checked, again with words and low bytes that all differ.
+    const Bytes image = tools::BuildAreaMusicTable(
+        {{1, 2, 3, 4, 5, 6, 7}, {0x0E0F, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D}});
+    std::map<uint32_t, S_AREA_MUSIC> map;
+    ASSERT_TRUE(ParseAreaMusicTable(image.data(), image.size(), map));
+    ASSERT_EQ(1u, map.count(0x0E0F));
+    const S_AREA_MUSIC& area = map[0x0E0F];
+    EXPECT_EQ(0x0203u, area.nMusic);
+    EXPECT_EQ(0x0405u, area.nAlternative1);
+    EXPECT_EQ(0x0607u, area.nAlternative2);
+    EXPECT_EQ(0x0809u, area.nEventMusic);
+    EXPECT_EQ(0x0A0Bu, area.nKind);
+    EXPECT_EQ(0x0C0Du, area.nEntryValue);
+}
+
 }  // namespace CALYXO_TEST_FILE
